Holding Shift does nothing for two of the drawing tools. A box follows the pointer freely, so an exact square takes pixel-by-pixel aiming. An angle's arms also ignore Shift, although a line already keeps to steps of 15 degrees with it.

With Shift held, a box should become a square on its longer side. An angle's arm should keep to the 15 degree steps, both while it is drawn and when its point on a finished angle is dragged. These squares and arms should stop at the picture's border. Dragging the vertex stays free, and results without Shift stay as they are.

The modifiers reach `followPointer`, but two of its cases make little or no use of them. The box case passes them to `placeOf` and takes whatever corner comes back, and the angle case does not look at them at all. The comment in `pressAngle` even says that the modifiers play no part for an angle. Only the line case goes through `lineEnd`, which keeps a line's direction to 15 degree steps while Shift is held.

A box from (100, 100) with the pointer at (160, 130) shows the gap. Assuming nothing snaps, the draft is 60 by 30, with or without Shift. With the new code, Shift puts the corner at (160, 160), so the box is 60 by 60. Without Shift the corner is still the one from `placeOf`, and the result is the same as today.

I take the longer side as the side of the square. The shorter side would always stay inside the picture, but a nearly level drag would then give a box of almost no size, and `release` keeps a box only when both its width and its height are at least 1. With the longer side, a level drag of 40 pixels gives a square of 40, and the pointer stays on one of the square's sides as long as the border does not interfere.

The sign of each axis comes from the pointer. A reach of (-30, 60) gives a corner 60 to the left and 60 down. Where an axis has no reach at all, the square opens to the right or downwards. That choice is arbitrary, but one pixel of movement to the other side flips it, so it costs the user nothing.

Snapping stays in place for the box. I let `placeOf` find the corner first and square it afterwards, so the longer side still ends on the edge that it snapped to, and the shorter side is the one that gives way. Doing it in the other order could pull one coordinate to an edge after the sides were made equal, and then the box would no longer be square. Alt keeps its meaning too, because it only affects `placeOf`.

The longer side has a price: the square can run out of the picture. In a picture of 600 by 300, a box from (100, 100) to the pointer at (500, 120) is 400 by 20 today, and a square of 400 would end at y = 500. I shorten the way from the start to the far corner so that it ends at the border. The share that fits is (300 - 100) / 400 = 0.5, and the corner becomes (300, 300). Both coordinates are scaled by the same share, so the box stays a square, which clamping each coordinate separately would not guarantee.

For an angle, take a vertex at (100, 100), a first arm at (200, 110) and a second arm at (110, 200). The arms lie at about -5.7 and -84.3 degrees, so the angle is about 78.6 degrees whether or not Shift is held. With Shift, `QtMeasureGeometry::stepped` moves the points to (200, 100) and (100, 200), up to rounding, and the angle is 90. I measure the steps from the screen's axes, as for a line, and not from the first arm. The same key then means the same thing for both tools, and two stepped arms still enclose a multiple of 15.

A stepped arm can also leave the picture, because the pointer is projected onto a different direction. From (100, 100) with the pointer at (500, 290), the nearest step is 30 degrees below level, and the projection ends near (482, 321), below a picture 300 high. That matters more for an angle than for a mere drawing, since a finished angle's point is picked up again by pressing near it, and a point outside the picture may be out of reach. The same shortening brings it to about (446, 300) without changing its direction.

Rounding needs care here. An arm that should run exactly level to the left may end a tiny fraction above or below its vertex. If the vertex lies at y = 0, a strict comparison would see an overrun and shorten the arm to nothing. `shareInside` therefore ignores an overrun of up to 1e-6, and it shortens nothing when the start itself lies outside the picture. The second rule also keeps the division safe, because by then the start is inside and the end is clearly outside.

Dragging a point of a finished angle has its own path. `dragPoint` takes only a pixel, and a stepped place is in general not a whole pixel; rounding it would spoil directions such as 15 or 30 degrees. I therefore do the stepped replacement in `followPointer`, where the modifiers are known, and leave the plain drag to `dragPoint`. Each move still calls `replace` at most once, so there is no interim value on the board.

Both paths need to know whether the entry is still there and still an angle. That condition stands in `dragPoint` today, and I move it into a small helper, `holdsAngle`, so that the two cannot drift apart. When the entry has gone while Shift is held, the code falls through to `dragPoint`, which ends the drag as it does now.

The vertex stays free even with Shift. It carries both arms, and one place for it cannot in general put both of them on a step. Stepping it against just one arm would be a rule that the user could hardly guess. An arm's point has one clear reference, the vertex, so only points with an index above 0 are stepped.

`releaseAngle` needs a matching change, because it appends the raw pixel and would throw the step away at the very moment the point is set. Its only caller is `release`, which, as far as I know the flow, runs `followPointer` with the same modifiers immediately before. The draft therefore already ends in the right place, and I take `m_vAngle` from the draft's points. Without Shift these are the earlier points followed by the pixel, the same list as today. The test for a click keeps using the pixel itself, so Shift does not affect whether the first arm waits for another click.

Tests should pin down the 60 by 60 square, one drawn up and to the left, the square cut at the border, and a snapped longer side. For angles they should cover the 90 degree example, the shortened arm, a level arm to the left from a vertex at y = 0, and a finished arm dragged with Shift. They should also check that a vertex dragged with Shift lands on the plain pixel, and that letting go of Shift before the release gives the unconstrained result, since the modifiers at the release decide.

@@ -4,6 +4,10 @@
  * pointer's place; a finished draft is copied, cleared and added to the board. A finished angle
  * being dragged has no draft: it is replaced on the board at each move. Entries are held by index,
  * so they are looked up anew each time.
+ *
+ * Shift constrains what is drawn: a box to a square, the direction of a line and of an angle's arms
+ * to steps. The modifiers are read anew at each move and at the release, so Shift can be pressed or
+ * let go in the middle of a drag, and the release decides.
  */
 #include "measure/QtMeasureEditor.h"
 
@@ -11,12 +15,65 @@
 #include "measure/QtMeasureGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A release this close to the press that set an angle's vertex is a click:
 // the first arm waits for the next one.
 constexpr double kClickSlop = 3.0;
+
+// An overrun of the picture's border no larger than this is rounding, such as
+// a level arm along the border leaves, and shortens nothing.
+constexpr double kRounding = 1e-6;
+
+// The share of the way from one coordinate to another that lies between 0 and
+// the limit. A start that itself lies outside shortens nothing.
+double shareInside(double rFrom, double rTo, double rLimit)
+{
+    if (rFrom < 0.0 || rFrom > rLimit)
+        return 1.0;
+    const double rInside = std::clamp(rTo, 0.0, rLimit);
+    if (std::abs(rTo - rInside) <= kRounding)
+        return 1.0;
+    return (rInside - rFrom) / (rTo - rFrom);
+}
+
+// The end of a way, drawn back along it to the picture's border where it
+// would run beyond. The direction stays, so a square stays a square and an
+// arm keeps its step.
+QPointF keptInside(const QPointF &ptFrom, const QPointF &ptTo, const QSize &size)
+{
+    const double rShare = std::min(shareInside(ptFrom.x(), ptTo.x(), size.width()),
+                                   shareInside(ptFrom.y(), ptTo.y(), size.height()));
+    return rShare < 1.0 ? ptFrom + (ptTo - ptFrom) * rShare : ptTo;
+}
+
+// The corner that makes a box a square on its longer side, towards the side
+// of the start where the given corner lies; right and down where it lies on
+// neither.
+QPointF squareCorner(const QPointF &ptStart, const QPointF &ptCorner, const QSize &size)
+{
+    const QPointF ptReach = ptCorner - ptStart;
+    const double rSide = std::max(std::abs(ptReach.x()), std::abs(ptReach.y()));
+    const QPointF ptSquare(ptStart.x() + (ptReach.x() < 0.0 ? -rSide : rSide),
+                           ptStart.y() + (ptReach.y() < 0.0 ? -rSide : rSide));
+    return keptInside(ptStart, ptSquare, size);
+}
+
+// The point of an angle's arm with its direction from the vertex stepped, as
+// a line's is.
+QPointF steppedArm(const QPointF &ptVertex, const QPointF &ptPointer, const QSize &size)
+{
+    return keptInside(ptVertex, QtMeasureGeometry::stepped(ptVertex, ptPointer), size);
+}
+
+// Whether an index still leads to an angle on the board.
+bool holdsAngle(const QVector<QtMeasureBoard::Entry> &vEntries, int nEntry)
+{
+    return nEntry < vEntries.size() &&
+           vEntries.at(nEntry).measurement.tool() == MeasureTool::Angle;
+}
 
 } // namespace
 
@@ -100,7 +157,8 @@
             return;
         }
     }
-    // An angle's points are the plain pixels; they do not snap, and the modifiers play no part.
+    // The vertex is the plain pixel: an angle's points do not snap, and Shift only steps the arms,
+    // which followPointer() sees to.
     m_vAngle = {QPointF(ptPixel)};
     m_bVertexPressed = true;
     m_draft = QtMeasurement::angle(m_vAngle);
@@ -122,8 +180,14 @@
         break;
     }
     case MeasureTool::Box:
-        if (m_bDragging)
-            m_draft = QtMeasurement::box(m_ptStart, placeOf(ptPixel, eModifiers));
+        if (m_bDragging) {
+            // Snapped first and squared after: the longer side still ends on the edge it snapped
+            // to, and the shorter one gives way.
+            QPointF ptCorner = placeOf(ptPixel, eModifiers);
+            if (eModifiers & Qt::ShiftModifier)
+                ptCorner = squareCorner(m_ptStart, ptCorner, m_edges.size());
+            m_draft = QtMeasurement::box(m_ptStart, ptCorner);
+        }
         break;
     case MeasureTool::Line:
         if (m_bDragging)
@@ -131,11 +195,25 @@
         break;
     case MeasureTool::Angle:
         if (m_nDragEntry >= 0) {
-            dragPoint(ptPixel);
+            // Only an arm's point is stepped. The vertex (point 0) carries both arms, and one place
+            // cannot in general put both on a step, so it follows the pointer with Shift too.
+            const bool bStepped = (eModifiers & Qt::ShiftModifier) && m_nDragPoint > 0;
+            if (bStepped && holdsAngle(m_pBoard->entries(), m_nDragEntry)) {
+                const QtMeasurement dragged = m_pBoard->entries().at(m_nDragEntry).measurement;
+                const QPointF ptArm =
+                    steppedArm(dragged.points().first(), ptPixel, m_edges.size());
+                m_pBoard->replace(m_nDragEntry, dragged.withPoint(m_nDragPoint, ptArm));
+            } else {
+                // Also ends the drag when the angle has gone.
+                dragPoint(ptPixel);
+            }
         } else if (!m_vAngle.isEmpty()) {
-            // The pointer's place goes into a temporary list only; m_vAngle grows in
-            // releaseAngle() alone.
-            m_draft = QtMeasurement::angle(m_vAngle + QVector<QPointF>{QPointF(ptPixel)});
+            const QPointF ptArm = eModifiers & Qt::ShiftModifier
+                                      ? steppedArm(m_vAngle.first(), ptPixel, m_edges.size())
+                                      : QPointF(ptPixel);
+            // The arm's place goes into a temporary list only; m_vAngle grows in releaseAngle()
+            // alone.
+            m_draft = QtMeasurement::angle(m_vAngle + QVector<QPointF>{ptArm});
         }
         break;
     }
@@ -146,8 +224,7 @@
 void QtMeasureEditor::dragPoint(const QPoint &ptPixel)
 {
     const QVector<QtMeasureBoard::Entry> &vEntries = m_pBoard->entries();
-    if (m_nDragEntry >= vEntries.size() ||
-        vEntries.at(m_nDragEntry).measurement.tool() != MeasureTool::Angle) {
+    if (!holdsAngle(vEntries, m_nDragEntry)) {
         m_nDragEntry = -1;
         m_nDragPoint = -1;
         return;
@@ -210,8 +287,10 @@
     m_bVertexPressed = false;
     if (bClick)
         return;
-    m_vAngle.append(ptPixel);
-    m_draft = QtMeasurement::angle(m_vAngle);
+    // release() has just brought the draft up to the pointer, stepped if Shift is held, so the new
+    // point is taken from there. Only the click test above asks for the pixel itself: Shift does
+    // not change what counts as a click.
+    m_vAngle = m_draft.points();
     // While the angle lacks a point, m_vAngle stays and the next release adds to it.
     if (!m_draft.isComplete())
         return;
